Impacted children can be linked in a closed loop, for example two bodies that each list the other, and nothing rejects such links. Calling UpdatePosition on a body in or above such a loop then never returns: each body passes the update on to the next until the stack runs out. Closed mechanisms make loops a natural thing to model, so UpdatePosition should support them. An update that goes round a loop should stop when it comes back to a body that it has already passed through. Models without loops must be updated exactly as they are today.

UpdatePosition finishes by calling ZALMPBodyMotion::UpdateChildren on m_impactedChildren. That helper walks the list and calls UpdatePosition on each child with an identity transformation and skipIdentity set to false. Each child therefore re-publishes its placement and then does the same for its own impacted children. The recursion ends only at a body that has no impacted children, or when a failure stops the walk.

In a tree this is fine. In a loop no such body exists, and the early return for identity moves does not help, because it needs skipIdentity to be true. The propagated calls pass false on purpose, since re-publishing an unchanged placement is their whole point. The arguments carry nothing that tells a body it has already been reached.

Take bodies A and B, each an impacted child of the other, with A stored at a translation by (1,0,0). A caller invokes A->UpdatePosition with a translation by (0,2,0). A goes to (1,2,0), records the move and updates B with the identity. B records its identity move and updates A with the identity, A updates B again, and so on until the stack is exhausted. A body that lists itself as a child fails in the same way with one body fewer.

One remedy is to refuse such links in AddImpactedChildBody. I decide against it. The list operations come from a macro shared by all five lists, and the link table uses the same add method when references are read back, so a refusal would silently lose links from a saved model. A loop is also a reasonable description of bodies that influence each other. The propagation is what has to cope.

What the propagation needs is the path from the body that the caller moved down to the current one. A body that is already on this path has recorded its move before passing anything on, so updating it again from below adds nothing. I represent the path as a small object, UpdatePath, that lives in the stack frame of each UpdatePosition call and points to the object of the impacting body. This needs no allocation, and the path shrinks by itself as the calls return.

The awkward part is handing the path to the child. An extra parameter or a private overload would be the obvious channel, but either one changes the class declaration, which other code compiles against. I use a thread_local pointer instead. PassOn sets it immediately before the child's UpdatePosition, and the UpdatePath constructor at the top of that function takes it with std::exchange and leaves null behind. The pointer works as a hidden argument for one call and holds no lasting state.

The place where the pointer is taken matters. The path object has to be constructed before the skipIdentity test, so that no return can leave a pending pointer behind for an unrelated call. With the constructor as the first statement, nothing runs between handing over and taking.

Consuming the pointer also protects observers. RecordMove posts the update notice, and a subscriber may well respond by calling UpdatePosition on some body itself. Such a call finds a null pointer and starts a path of its own, so it reaches the children it reaches today. A simpler scheme, such as a per-thread set of all bodies currently being updated, would confuse that new move with the outer one and could drop updates that a loop-free model gets now.

I check only the path, not every body that the update has visited. Suppose A impacts B and C, and both of those impact D. D is re-published twice today, once through B and once through C. Under the new lines the path at D is D, B, A the first time and D, C, A the second time. D is on neither path before it is reached, so it still gets both updates. Reducing these to one would change how many notices its observers receive, which is a separate decision.

With the new lines the two-body example ends quickly. A moves to (1,2,0), records the move and passes the update to B, whose path is B, A. B records its identity move and looks at its child A, finds it on the path and answers S_OK for it without calling UpdatePosition. The walk ends, and A returns the status from its own RecordMove call. A and B have each gone through UpdatePosition once.

The loop need not contain the body that the caller moves. If A impacts B, and B and C impact each other, the path at C is C, B, A, so C skips B while A and B are handled as usual. A body that is its own child is found straight away, because the path starts with the body itself. Every path holds distinct bodies, so the recursion is bounded by their number. A densely connected group can still be crossed along many paths, but each of them ends.

The walk itself keeps its present rules. UpdateChildren is a thin call to ZALMPAskEach, and PassOn makes the same call with the same list, the same starting answer of S_OK and the same source location. A child that is no longer alive is still reported, and the first failure still ends the walk. Only the question put to each child differs. A skipped child has to answer S_OK, so that its later siblings are still reached. The children's answers still do not affect the result of UpdatePosition. I leave UpdateChildren alone because the planar body probably relies on it as well.

ZALMPAskEach is now called directly here, so I include ZALMPLinkList.h by name, which is probably where it is declared; the body's header already includes it in any case. std::exchange needs <utility>. The comments that describe propagation also have to mention loops: the file's opening summary, the one in front of the children walk, and the impacted children operations, where a reader would otherwise wonder whether a loop is legal.

A test should link two bodies both ways, move one, and check that the call returns S_OK, that the moved body has its new placement and that each body posts exactly one update notice. A self-linked body and a loop below the moved body deserve the same check. The case with B, C and D should pin two notices for D, so that nobody later turns the path check into a visited set by accident. A subscriber that moves a body during a notice would cover the consumed pointer.

@@ -1,7 +1,8 @@
 // Models a rigid body in space and keeps it in step with a loader and, when bound, a host body.
 // Placement setters compute the relative move, store the new placement, tell the loader through
 // ZALMPBodyMotion and can push the placement on to a live host body. UpdatePosition also records
-// the move with the displacement sensor and passes it on to impacted children. Velocity and
+// the move with the displacement sensor and passes it on to impacted children, whose links may
+// close a loop: the update stops where it would come back to a body on its own path. Velocity and
 // acceleration are stored by their setters and can be computed at a point by the loader. Serialize
 // and Deserialize handle the placement, motion, weight and fix state first, then the link table
 // with its geometries, joints, shapes, connectors, sensor and child bodies.
@@ -20,6 +21,7 @@
 #include <ZALMPFieldWriter.h>
 #include <ZALMPGeometry.h>
 #include <ZALMPJoint.h>
+#include <ZALMPLinkList.h>
 #include <ZALMPLinkTable.h>
 #include <ZALMPSerializationServices.h>
 #include <ZALMPSerializer.h>
@@ -31,6 +33,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 ZALMP_DEFINE_KIND(ZALMPBody, ZALMPEntity);
 
@@ -64,6 +67,59 @@
   // true.
   return vector.GetX() > 0.0 || vector.GetY() > 0.0 || vector.GetZ() > 0.0;
 }
+
+// The path that one update took to reach a body: the body itself, then the impacting body that
+// passed the update on to it, and so on up to the body that the caller moved. Each UpdatePosition
+// keeps its own link of the path on the stack, so the path shrinks as the calls return.
+//
+// Only the path is remembered, not every body that was visited. A body that two others impact is
+// therefore still updated once through each of them; only a loop is cut.
+class UpdatePath {
+public:
+  // Takes over the path that an impacting body has just handed to this call. A call from anywhere
+  // else, such as an observer that moves a body during an update notice, finds none and starts a
+  // path of its own.
+  explicit UpdatePath(const ZALMPBody& body) : m_body(body), m_previous(std::exchange(s_handedOver, nullptr)) {}
+
+  UpdatePath(const UpdatePath&) = delete;
+  UpdatePath& operator=(const UpdatePath&) = delete;
+
+  // Has each child that is not on the path re-publish its placement: each gets an identity move,
+  // in list order, and the first failure ends it and is returned. A child on the path has already
+  // published its placement during this update; it is skipped and counts as a success, so that the
+  // children after it are still reached.
+  HRESULT PassOn(const ZALMPLinkList<ZALMPBody>& children, ZALMPSourceLocation where) const
+  {
+    const ZALMathTransformation identity;
+    return ZALMPAskEach(
+        children.Links(), S_OK,
+        [&](ZALMPBody& child) {
+          if (Holds(child)) return S_OK;
+          // The child's UpdatePosition takes the pointer before it does anything else.
+          s_handedOver = this;
+          return child.UpdatePosition(identity, false);
+        },
+        where);
+  }
+
+private:
+  bool Holds(const ZALMPBody& body) const
+  {
+    // Example: with A impacting B and B impacting A, the path at B is B, A, so B skips its child A.
+    for (const UpdatePath* link = this; link; link = link->m_previous) {
+      if (&link->m_body == &body) return true;
+    }
+    return false;
+  }
+
+  const ZALMPBody& m_body;
+  const UpdatePath* m_previous;
+
+  // Set only between PassOn and the start of the child's UpdatePosition, null at all other times.
+  static thread_local const UpdatePath* s_handedOver;
+};
+
+thread_local const UpdatePath* UpdatePath::s_handedOver = nullptr;
 
 }  // namespace
 
@@ -105,6 +161,8 @@
                                   GetLinkedShape);
 ZALMP_DEFINE_LINK_LIST_OPERATIONS(ZALMPBody, ZALMPConnector, m_connectors, LinkToConnector, RemoveConnector,
                                   GetLinkedConnectorCount, GetLinkedConnector);
+// Impacted children may close a loop, and a body may even be its own child: the add method does not
+// look for loops, and UpdatePosition copes with them.
 ZALMP_DEFINE_LINK_LIST_OPERATIONS(ZALMPBody, ZALMPBody, m_impactedChildren, AddImpactedChildBody, RemoveBody,
                                   GetImpactedChildBodyCount, GetImpactedChildBody);
 
@@ -302,6 +360,9 @@
 
 HRESULT ZALMPBody::UpdatePosition(const ZALMathTransformation& delta, bool skipIdentity)
 {
+  // Made before any return, so that a path handed over by an impacting body is always taken by the
+  // call it was meant for.
+  const UpdatePath path(*this);
   // With skipIdentity false, even an identity move is recorded and passed to the children.
   if (skipIdentity && delta.IsIdentity()) return S_OK;
   // The delta is applied on the left, so a stored translation by (1,0,0) and a delta translation
@@ -313,7 +374,9 @@
   const HRESULT status = ZALMPBodyMotion::RecordMove(*this, m_displacementSensor, delta, ZALMP_HERE);
   // The children keep their placements; each re-publishes it to its host
   // body and its observers, and passes the update on to its own children.
-  ZALMPBodyMotion::UpdateChildren<ZALMathTransformation>(m_impactedChildren, ZALMP_HERE);
+  // A child that this update has already come through is left out, which
+  // ends the update of a closed loop.
+  path.PassOn(m_impactedChildren, ZALMP_HERE);
   return status;
 }
 
